Calling UpdateLocalization while a riddle is being written loses the player's chosen type. TypeDropDown gets its names in the interface language, but its value goes back to 0 and it shows the first type, whatever was selected before. Typed text survives the same call, so the type should too. After the names are replaced, the control should still hold the same value and show that type's name in the current language, without firing onValueChanged. If the new list has no option at that position, the first type stays the fallback, as today.

UpdateLocalization rewrites the texts of the riddle-writing screen, and for TypeDropDown it replaces the whole option list. It takes the comma-separated string from DataHelper::ReturnStringType, calls ClearOptions, passes the split names to AddOptions and finishes with RefreshShownValue. The cause of the problem is ClearOptions, which by its declaration in engine/ui/Ui.h removes every option, puts the value back to 0 and empties the caption. Nothing in the present block reads the value beforehand or sets it afterwards, so the choice is gone by the time the new names arrive.

The loss is easy to overlook because the result looks healthy: the control has the right names in the right language and a caption that matches its value. It is simply the wrong value. The existing comment says that the order of the names decides which type each value stands for, so going from 1 to 0 is a change of riddle type and not a cosmetic effect. It also contradicts the care taken for the inputs, where only the placeholder is written so that typed text survives a call in the middle of writing.

Take the string "A,B,C" from the comment, with the player on value 1. Under the present lines, ClearOptions sets the value to 0, AddOptions adds the three names, and RefreshShownValue shows "A". With the new code the value 1 is read first, the options are replaced, 1 is set again, and the caption becomes "B". When the player is on value 0, both versions end at 0 with "A" shown, which is why a check made only on the first option would never reveal the problem.

I restore the choice by position and not by name. The point of the call is that the names may have changed language, so the old option text may not occur in the new list at all. Position is what the block already treats as the identity of a type, and it holds as long as ReturnStringType lists the types in the same order in both languages. That is probably so, given that the values are meant to stand for types, but it is worth confirming in DataHelper.

For setting the value I use SetValueWithoutNotify. SetValue would fire onValueChanged when it moves the control from 0 back to 1, and listeners would take that for a new choice by the player although the type has not changed. A listener on this control probably switches between the letter riddle and the quiz inputs, and it has no reason to run just because captions were translated. RefreshShownValue still comes last and unconditionally, because when the restored value is 0 nothing has changed since ClearOptions and I do not want to rely on the setter redrawing the caption in that case.

There is one edge case in the restoring step. The declared setter clamps to the options, so a value of 2 put back onto a list such as "A,B" would land on 1, a type the player never picked. Falling back to a neighbour is no better than falling back to the first type, and it would differ from what happens today. I therefore set the value only when it is below the number of new names; otherwise the control stays at 0 and shows "A", exactly as the present lines leave it. An empty string still leaves the options alone, and therefore the value and caption too, and an unlinked control is still skipped.

Another way would be to overwrite the text of each entry in the public options vector and never call ClearOptions. That avoids touching the value, but it needs separate handling when the old and new lists differ in length, and it would keep any option sprites that are dropped today. Reading the value before the list is cleared is smaller and keeps the replacement of the options as it is. I put the steps into a function beside Caption and Placeholder, so that UpdateLocalization remains a plain list of assignments and the reason for the order of the steps sits next to them. Holding the split names in a local vector calls for the <vector> include, and the comment at the top of the file has to count three helpers and mention the kept choice.

For callers, UpdateLocalization keeps its signature, and NewRiddle calls it on the component it finds on the canvas. The visible difference is that the call no longer resets the type as a side effect. If NewRiddle expects a freshly opened screen to start at the first type, it should set that value itself, and this still has to be checked there.

A test should link a drop-down, select the second type, switch the language, call UpdateLocalization again and expect value 1 with the caption equal to the second name of the new list. It should also attach a listener to onValueChanged before that second call and expect no invocation from it. Repeating the call without a language change should leave the same number of options and the same value.

@@ -1,14 +1,15 @@
 /*
  * Writes the screen's fixed texts in the interface language by handing each Russian and English
  * pair to DataHelper::LR and storing the one it returns in the linked control. UpdateLocalization
- * does it all in one pass through two small helpers, which skip controls the scene has not linked.
- * The type control differs: its options come from DataHelper as one comma-separated string.
- * Nothing is remembered between calls, so a change of language needs UpdateLocalization to run
- * again.
+ * does it all in one pass through three small helpers, which skip controls the scene has not
+ * linked. The type control differs: its options come from DataHelper as one comma-separated
+ * string, and the type the player has chosen stays chosen when they are replaced. Nothing is
+ * remembered between calls, so a change of language needs UpdateLocalization to run again.
  */
 #include "community/NewRiddleLocalization.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DataHelper.h"
 #include "engine/text/Text.h"
@@ -25,6 +26,28 @@
 // leaves what the player has typed.
 void Placeholder(const engine::Ref<engine::InputField>& input, const char* rus, const char* eng) {
     if (input) input->placeholder = DataHelper::LR(rus, eng);
+}
+
+// Replaces the options of the control with the names in a comma-separated list and keeps the
+// option the player has chosen, so a call in the middle of writing a riddle does not change its
+// type. The choice is kept by position, since the names themselves may change language.
+void Options(const engine::Ref<engine::Dropdown>& dropdown, const std::string& list) {
+    // An empty list leaves the control with the options it has, rather than clearing it and
+    // leaving nothing to choose.
+    if (!dropdown || list.empty()) return;
+    const std::vector<std::string> names = engine::text::Split(list, ",");
+    // Read before ClearOptions, which puts the value back to 0.
+    const int chosen = dropdown->value();
+    // The old options go first, so that a second call does not add the new language's names
+    // below them.
+    dropdown->ClearOptions();
+    dropdown->AddOptions(names);
+    // The player has not chosen anything new, so the listeners are not told. A position that the
+    // new list lacks is not clamped to its last option: the control stays on the first one.
+    if (chosen < static_cast<int>(names.size())) dropdown->SetValueWithoutNotify(chosen);
+    // The control shows a copy of the chosen option's text, which has to be drawn again once
+    // the options have changed language.
+    dropdown->RefreshShownValue();
 }
 
 }  // namespace
@@ -55,20 +78,10 @@
     Placeholder(ANSWER3placeholder_TEXT, "Третий ответ", "Third answer");
     Placeholder(ANSWER4placeholder_TEXT, "Четвертый ответ", "Fourth anwser");
 
-    // The three types, in the interface language.
-    const std::string types = DataHelper::ReturnStringType("");
-    // An empty string leaves the control with the options it has, rather than clearing it and
-    // leaving nothing to choose. Otherwise the old options go first, so that a second call does
-    // not add the new language's names below them. A string such as "A,B,C" gives three options
+    // The three types, in the interface language. A string such as "A,B,C" gives three options
     // with the values 0, 1 and 2, so the order of the names in it decides which type each value
     // stands for.
-    if (TypeDropDown && !types.empty()) {
-        TypeDropDown->ClearOptions();
-        TypeDropDown->AddOptions(engine::text::Split(types, ","));
-        // The control shows a copy of the chosen option's text, which has to be drawn again once
-        // the options have changed language.
-        TypeDropDown->RefreshShownValue();
-    }
+    Options(TypeDropDown, DataHelper::ReturnStringType(""));
 
     // Step 1 help: topic, the three types and complexity. Each help text is one string with \n\n
     // between its paragraphs, so a paragraph added to one language needs its partner in the other.
